The soft I2C tests need to cover transfers that carry several bytes. A test that only probes an address never shows that the bus stays in step from one byte to the next. Please add checks that a longer write is acknowledged byte by byte and reaches the display's port, that several bytes can be read in one transfer, and that data sent to an address nobody answers stays off the port. A clock stretched in the middle of a write should also be covered, since a lost bit there would corrupt the display's data. The existing checks must stay as they are.

The helper addressAck opens a transfer with i2c_start, sends the shifted address, keeps the acknowledge and calls i2c_stop. It is a good probe for "does anybody answer", but it says little about what follows the address. After the address is acknowledged, master and slave still have to agree on where each later byte begins and on who drives the data line during each ninth clock. A master that drifts by one bit after the first byte passes an address probe without trouble.

The stretched clock test has the same limit. It holds the clock first and then calls addressAck, so the clock is already low when the transfer starts. Its checks cover the warning text and the elapsed time, and a later probe shows that the bus works again. None of them looks at a data byte that had to wait. A slave normally stretches the clock after it has taken a byte, so a hold between two bytes is the more realistic case, and a lost or doubled bit would matter most there.

I therefore want one helper that writes any number of bytes and returns the answer to each of them, the address first. I call it writeAcks and let it return a vector of ints with the same meaning as i2c_send_byte, where 0 is acknowledged and 1 is refused. Comparing whole vectors has a practical advantage over a count of acknowledges: when a check fails, googletest prints both sequences, and the position of the wrong answer is visible at once.

The helper carries on after a refusal. A real driver would stop there, but a test gains from continuing, because it can then show that a slave which was not addressed also ignores the data that follows. With this behaviour, addressAck becomes a write with no data whose first answer is returned. It makes the same calls in the same order as today, i2c_start, one i2c_send_byte and i2c_stop, so the tests that use it keep their meaning and the start and stop sequence is not duplicated.

Reading needs its own helper, because the acknowledge runs the other way. The driver's header says that i2c_read_byte sends no acknowledge and that the caller follows it with i2c_send_bit, passing 1 after the last byte. So readBytes sends 0 after every byte but the last and 1 after that one. The final 1 is essential: without it the slave would go on driving data, and the stop condition could collide with a low bit. The helper also expects the address to be acknowledged, since the bytes would mean nothing otherwise.

The data values need some care. The display's expander drives an HD44780, and bit 0x04 of the port is its E input. The controller latches on the falling edge of E, so a byte with that bit set could start an access and bring the controller's timing into a test about the bus. The values 0xA8, 0x50, 0x00 and 0xF8 all have it clear. They also differ in their leading bits and include runs of equal bits, so shifted or reversed data would show up in the value read back.

For the long write, take the bytes 0xA8, 0x50, 0x00 and 0xF8 sent to 0x27. Today addressAck on 0x27 gives a single 0 and leaves the port untouched. The new check expects five zeros, one for the address and four for the data, and expects the port to end at 0xF8. The final port value alone would not reveal a skipped byte in the middle, so I also compare the portWrites counter of the board's trace before and after, and the difference has to be 4. Taking the difference avoids any assumption about what the counter holds when the test begins.

The same transfer sent to 0x3F, with the display at 0x27, should give 1 for the address and 1 for each of the two data bytes. The port must still read 0xF8 afterwards. This is worth a check because the first data byte, 0xA8, is a perfectly good port value, and a slave that forgot it was not addressed would latch it.

For reads, I write a value and then fetch three bytes in one transfer. Nothing changes the port between them, so for 0x50 the expected result is 0x50 three times. This cannot show that different bytes arrive in order, and I do not claim that it does. It does show that the master's acknowledge keeps the slave sending and that the second and third bytes start on the right bit. Going through 0x00, 0xF8 and 0x50 covers a line held low throughout, a long run of ones and an alternating pattern.

The stretched write begins with the address and 0xA8, both acknowledged. Only then does the slave hold the clock for 300000 microseconds, and the master sends 0x50. The call must take at least the hold time, be acknowledged, leave no warning on standard error and put 0x50 on the port. The existing test already treats a hold of this length as silent, with the warning naming 5s, so an empty capture is the right expectation. I set no upper bound, because the existing case already bounds the wait.

Holding the clock takes two steps: the call to holdClock, and an event scheduled on the board's clock that runs service once the time is up. If the second step were forgotten, the release would rest on something else servicing the display. Both tests need the pair, so it moves into stretchClock, and the existing loop calls that with its own c.hold. The time stamp before is still taken ahead of the hold, so the bounds there measure the same interval.

I considered adding a repeated start, because write-then-read without a stop is common on I2C. The header does not say whether i2c_start may be called while the clock is still low, so such a test would fix a behaviour that nobody has promised. I also leave the stretch during a read out for now; how the master waits there still has to be checked in the driver. The other supporting changes are the vector include and the comment at the top, which should mention the longer transfers and the stretch within one.

@@ -1,10 +1,12 @@
 // The bit-banged bus master against the board's display slave: addressing,
-// acknowledge, a read, a stretched clock, a stuck data line and the bounded
-// stop/reset recovery.
+// acknowledge, a read, transfers of several bytes, a clock stretched before
+// and within a transfer, a stuck data line and the bounded stop/reset
+// recovery.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drivers/soft_i2c.h"
 #include "tests/support/drivers_support.h"
@@ -23,11 +25,40 @@
     return falls;
 }
 
+using Bytes = std::vector<int>;
+
+// Writes `data` in one transfer and returns the answer to each byte sent, the
+// address first: 0 acknowledged, 1 refused. A refusal does not end the transfer.
+Bytes writeAcks(i2c_t bus, int address, const Bytes& data) {
+    i2c_start(bus);
+    Bytes acks{i2c_send_byte(bus, static_cast<unsigned char>(address << 1))};
+    for (const int byte : data)
+        acks.push_back(i2c_send_byte(bus, static_cast<unsigned char>(byte)));
+    i2c_stop(bus);
+    return acks;
+}
+
 int addressAck(i2c_t bus, int address) {
+    return writeAcks(bus, address, {}).front();
+}
+
+// Reads `count` bytes in one transfer, acknowledging all but the last.
+Bytes readBytes(i2c_t bus, int address, int count) {
+    Bytes bytes;
     i2c_start(bus);
-    const int ack = i2c_send_byte(bus, static_cast<unsigned char>(address << 1));
+    EXPECT_EQ(i2c_send_byte(bus, static_cast<unsigned char>(address << 1 | 1)), 0);
+    for (int left = count; left > 0; --left) {
+        bytes.push_back(i2c_read_byte(bus));
+        i2c_send_bit(bus, left == 1 ? 1 : 0);
+    }
     i2c_stop(bus);
-    return ack;
+    return bytes;
+}
+
+// The slave holds the clock low from now on and lets go after `hold`.
+void stretchClock(sim::Micros hold) {
+    display().holdClock(hold);
+    board().clock().scheduleAt(now() + hold, [] { display().service(); });
 }
 
 class SoftI2cTest : public BoardTest {};
@@ -53,6 +84,21 @@
     EXPECT_EQ(addressAck(bus, 0x27), 0);
 }
 
+// E (0x04) is low in every byte: nothing reaches the controller.
+TEST_F(SoftI2cTest, LongTransfersKeepEveryByteInBothDirections) {
+    const i2c_t bus = i2c_init(kScl, kSda);
+    const auto before = board().trace().counters().portWrites;
+    EXPECT_EQ(writeAcks(bus, 0x27, {0xA8, 0x50, 0x00, 0xF8}), Bytes({0, 0, 0, 0, 0}));
+    EXPECT_EQ(board().trace().counters().portWrites - before, 4u);
+    EXPECT_EQ(display().port(), 0xF8);
+    EXPECT_EQ(writeAcks(bus, 0x3F, {0xA8, 0x50}), Bytes({1, 1, 1}));
+    EXPECT_EQ(display().port(), 0xF8) << "data for another address stays off the port";
+    for (const int value : {0x00, 0xF8, 0x50}) {
+        EXPECT_EQ(writeAcks(bus, 0x27, {0xA8, value}), Bytes({0, 0, 0}));
+        EXPECT_EQ(readBytes(bus, 0x27, 3), Bytes({value, value, value}));
+    }
+}
+
 TEST_F(SoftI2cTest, StretchedClockIsWaitedForThenWarnedOnceAfterFiveSeconds) {
     const std::string held = "Warning: I2C Bus busy or defective. Pin 9 is LOW for 5s.\n";
     struct Case {
@@ -65,14 +111,29 @@
          {Case{300000, "", 300000, 600000}, Case{5200000, held, 4900000, 5600000}}) {
         testing::internal::CaptureStderr();
         const sim::Micros before = now();
-        display().holdClock(c.hold);
-        board().clock().scheduleAt(now() + c.hold, [] { display().service(); });
+        stretchClock(c.hold);
         addressAck(bus, 0x27);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
         EXPECT_GE(now() - before, c.atLeast);
         EXPECT_LT(now() - before, c.below);
         EXPECT_EQ(addressAck(bus, 0x27), 0) << "the bus works once the clock is free";
     }
+}
+
+TEST_F(SoftI2cTest, ClockStretchedWithinAWriteCostsNoBit) {
+    const sim::Micros hold = 300000;
+    const i2c_t bus = i2c_init(kScl, kSda);
+    i2c_start(bus);
+    ASSERT_EQ(i2c_send_byte(bus, 0x27 << 1), 0);
+    ASSERT_EQ(i2c_send_byte(bus, 0xA8), 0);
+    testing::internal::CaptureStderr();
+    const sim::Micros before = now();
+    stretchClock(hold);
+    EXPECT_EQ(i2c_send_byte(bus, 0x50), 0);
+    EXPECT_GE(now() - before, hold);
+    i2c_stop(bus);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(display().port(), 0x50);
 }
 
 // Reset: bursts of ten clock pulses, SDA checked 10 ms after each, then a stop.
